Catalog results describe some columns wrongly. SQLColumns and SQLSpecialColumns report 0 decimal digits for a date column, although a date has no fractional part and the value should be null. SQLSpecialColumns also reports decimal digits for a bit column, where SQLColumns reports null. In SQLColumns, a column typed with an ODBC 2 date, time or timestamp code gets no datetime subcode, and the time and timestamp codes also appear unchanged in SQL_DATA_TYPE. Both functions should describe the same column alike, because applications build bindings and table definitions from these values.

ColumnRow and SpecialColumnRow both report the same five facts about a column's type: DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS. The shape side already treats them as one group, TypeColumns. On the row side each method builds the five values itself, and the two versions have drifted apart in the last one.

The drift concerns SQL_BIT. ColumnRow computes numeric as IsExactNumeric without SQL_BIT, and its comment says that a bit gets no radix and no decimal digits. SpecialColumnRow tests IsExactNumeric directly, without that exclusion. IsExactNumeric presumably accepts SQL_BIT, since the exclusion would be pointless otherwise, so a bit column that is part of a key has a number in one result and null in the other.

The second fault is common to both methods. They give DECIMAL_DIGITS for anything that IsDatetime accepts, and that includes a date. In ODBC the decimal digits of a datetime type are the digits of its fractional seconds. A time or a timestamp has seconds, but a date does not, so the attribute does not apply and the value should be null. A 0 tells the application that the attribute applies and happens to be zero, which is a different statement.

The third fault is in DatetimeSub. It knows only SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP and returns 0 for everything else, so the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP count as non-datetime types. ColumnRow takes the column with its type as the connection describes it, and for an ODBC 2 application that is probably the older code. I still have to check where that mapping happens, but a function that classifies ODBC type codes should recognise both spellings in any case.

A date column with sqlType SQL_TYPE_DATE and decimalDigits 0 shows the second fault. Today IsDatetime makes the condition true in both methods, so DECIMAL_DIGITS is the integer 0. With the new rule the subcode is SQL_CODE_DATE, which is neither the time nor the timestamp subcode, and the type is not numeric, so both methods return null. A SQL_TYPE_TIMESTAMP column with decimalDigits 4 still reports 4.

A column with sqlType SQL_TIMESTAMP, whose value is 11, shows the third fault. Today sub is 0, so ColumnRow puts 11 in SQL_DATA_TYPE and null in SQL_DATETIME_SUB. With the older codes recognised, sub is SQL_CODE_TIMESTAMP, which is 3, so SQL_DATA_TYPE becomes SQL_DATETIME, which is 9, and the subcode is 3. DATA_TYPE stays 11, because it is filled from c.sqlType and must match what the connection reports.

SQL_DATE is a slightly odd case, because its value is 9, the same as SQL_DATETIME. SQL_DATA_TYPE therefore already comes out right today by coincidence, and only the null subcode is wrong. That is why a test for the older codes should look at the subcode as well as at SQL_DATA_TYPE: a check of the latter alone passes for SQL_DATE even with the present code.

The smallest repair would be to write the SQL_BIT exclusion into SpecialColumnRow and a date exclusion into both conditions. That leaves two copies of a rule that has already diverged once, and the rule would now have more parts to keep in step. I prefer one function that produces the five values in the order of TypeColumns and is used by both row methods. The row side then has the same structure as the shape side, and the two results cannot disagree about these five columns.

Within that function, DECIMAL_DIGITS deserves a helper of its own, because it is the only one of the five values that depends on a rule. The helper gives c.decimalDigits for exact numerics other than SQL_BIT and for types whose subcode is SQL_CODE_TIME or SQL_CODE_TIMESTAMP, and null otherwise. I base the datetime half on DatetimeSub and not on IsDatetime, so that the decimal digits and the subcode rest on the same classification. IsDatetime presumably covers the three ODBC 3 types, so times and timestamps under those codes keep their digits.

The test that leaves SQL_BIT out of the exact numerics appears in TypeRow as well as in ColumnRow. I give it a name and use it in both places and in the decimal digits helper. For TypeRow this changes no result, because the expression is the same. It only means that the decision about SQL_BIT is stated once, where the next reader will look for it.

DatetimeSub is also called by TypeRow, with t.sqlType. The engine's type descriptions probably use the ODBC 3 codes there, in which case the wider function returns what it returns today. If an engine did list one of the older codes, TypeRow would now treat it as a datetime type too, which is the right answer. The contract of DatetimeSub does not change: 0 still means that the type is not a datetime. I turn the nested conditional into a switch, because two codes per result are easier to read as paired case labels.

The order of the values is the main risk, because the application reads catalog columns by position. In ColumnRow the five values follow the column name and are followed by the radix, and in SpecialColumnRow they stand between the column name and PSEUDO_COLUMN. Inserting the group at exactly those points keeps the total number of values and the position of each one. The comment on TypeColumns should say that the row side depends on its order, because someone who reorders that list would otherwise not know.

Some results should stay as they are. An INTEGER column with decimalDigits 0 is an exact numeric and still reports 0, not null, because a scale of zero is meaningful there. A DECIMAL column with two decimal digits still reports 2. The radix in ColumnRow is still 10 for exact numerics other than SQL_BIT, 2 for approximate types and null for the rest. Character columns get null decimal digits, as they do now.

Tests should build a ColumnInfo for each of these types and compare the two rows with each other as well as with fixed values. For a date, a bit, a timestamp, an INTEGER and a VARCHAR column, values 5 to 9 of ColumnRow should equal values 3 to 7 of SpecialColumnRow, counting from 1. The date and bit cases should also pin null for DECIMAL_DIGITS, and the timestamp case its digits. A further case should pass SQL_DATE, SQL_TIME and SQL_TIMESTAMP to ColumnRow and expect SQL_DATETIME with subcodes 1, 2 and 3, while DATA_TYPE keeps the code that was passed.

@@ -49,7 +49,8 @@
 }
 
 // A column's data type as SQLColumns, SQLProcedureColumns and
-// SQLSpecialColumns report it.
+// SQLSpecialColumns report it. TypeValues fills these columns, so it must keep
+// their order.
 std::vector<ColumnInfo> TypeColumns() {
     return {Col("DATA_TYPE", SQL_SMALLINT, false), Col("TYPE_NAME", SQL_VARCHAR, false),
             Col("COLUMN_SIZE", SQL_INTEGER), Col("BUFFER_LENGTH", SQL_INTEGER),
@@ -77,18 +78,53 @@
     return all;
 }
 
+// Knows the datetime types by their ODBC 3 codes (SQL_TYPE_DATE) and their ODBC 2 codes (SQL_DATE).
 // Returns 0 for any non-datetime type. Callers test that 0 to choose SQL_DATETIME or the type
 // itself for SQL_DATA_TYPE, and a subcode or null for SQL_DATETIME_SUB.
 SQLSMALLINT DatetimeSub(SQLSMALLINT t) {
-    return t == SQL_TYPE_DATE        ? SQL_CODE_DATE
-           : t == SQL_TYPE_TIME      ? SQL_CODE_TIME
-           : t == SQL_TYPE_TIMESTAMP ? SQL_CODE_TIMESTAMP
-                                     : 0;
+    switch (t) {
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+            return SQL_CODE_DATE;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return SQL_CODE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return SQL_CODE_TIMESTAMP;
+        default:
+            return 0;
+    }
 }
 
 // These types get a radix of 2, while exact numerics get 10.
 bool IsApproximate(SQLSMALLINT t) {
     return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE;
+}
+
+// The exact numerics that get a radix of 10. SQL_BIT is left out, so it gets no radix and no
+// decimal digits.
+bool IsDecimalNumeric(SQLSMALLINT t) {
+    return IsExactNumeric(t) && t != SQL_BIT;
+}
+
+// DECIMAL_DIGITS of a column: the scale of an exact numeric, or the fractional-second digits of a
+// time or timestamp. Any other type gives null, among them SQL_BIT and dates, which have no
+// seconds.
+Value DecimalDigits(const ColumnInfo& c) {
+    const SQLSMALLINT sub = DatetimeSub(c.sqlType);
+    const bool hasSeconds = sub == SQL_CODE_TIME || sub == SQL_CODE_TIMESTAMP;
+    return IsDecimalNumeric(c.sqlType) || hasSeconds ? Value::Integer(c.decimalDigits)
+                                                     : Value::Null();
+}
+
+// One column's values for the TypeColumns group, in the order of that group.
+std::vector<Value> TypeValues(const ColumnInfo& c) {
+    return {Value::Integer(c.sqlType),
+            Value::String(c.typeName),
+            Value::Integer(static_cast<int64_t>(c.columnSize)),
+            Value::Integer(OctetLength(c)),
+            DecimalDigits(c)};
 }
 
 // Scales below zero are reported as null.
@@ -182,8 +218,7 @@
 
 std::vector<Value> CatalogResults::ColumnRow(const ColumnInfo& c, const std::string& table,
                                              int ordinal) {
-    // SQL_BIT is left out of the numeric types, so it gets no radix and no decimal digits.
-    const bool numeric = IsExactNumeric(c.sqlType) && c.sqlType != SQL_BIT;
+    const bool numeric = IsDecimalNumeric(c.sqlType);
     const bool approx = IsApproximate(c.sqlType);
     const bool chars = IsCharType(c.sqlType) || IsBinaryType(c.sqlType);
     const SQLSMALLINT sub = DatetimeSub(c.sqlType);
@@ -194,21 +229,17 @@
     // The column's own table name wins; the table argument is used only when that name is empty.
     row.push_back(Value::String(c.tableName.empty() ? table : c.tableName));
     row.push_back(Value::String(c.name));
-    row.push_back(Value::Integer(c.sqlType));
-    row.push_back(Value::String(c.typeName));
-    row.push_back(Value::Integer(static_cast<int64_t>(c.columnSize)));
-    row.push_back(Value::Integer(OctetLength(c)));
-    // Decimal digits are given for numeric and datetime types. For a timestamp they are its
-    // fractional-second digits.
-    row.push_back(numeric || IsDatetime(c.sqlType) ? Value::Integer(c.decimalDigits)
-                                                   : Value::Null());
+    // DATA_TYPE to DECIMAL_DIGITS, the same five values as in SpecialColumnRow.
+    const std::vector<Value> type = TypeValues(c);
+    row.insert(row.end(), type.begin(), type.end());
     row.push_back(numeric ? Value::Integer(10) : approx ? Value::Integer(2) : Value::Null());
     row.push_back(Value::Integer(c.nullable));
     // REMARKS and COLUMN_DEF are always null.
     row.push_back(Value::Null());
     row.push_back(Value::Null());
-    // A date column gives SQL_DATA_TYPE = SQL_DATETIME and SQL_DATETIME_SUB = SQL_CODE_DATE. An
-    // INTEGER column gives SQL_INTEGER and a null subcode.
+    // A date column, as SQL_TYPE_DATE or SQL_DATE, gives SQL_DATA_TYPE = SQL_DATETIME and
+    // SQL_DATETIME_SUB = SQL_CODE_DATE, while DATA_TYPE keeps the column's own code. An INTEGER
+    // column gives SQL_INTEGER and a null subcode.
     row.push_back(Value::Integer(sub ? SQL_DATETIME : c.sqlType));
     row.push_back(sub ? Value::Integer(sub) : Value::Null());
     // CHAR_OCTET_LENGTH is given only for character and binary types and repeats BUFFER_LENGTH's
@@ -228,7 +259,7 @@
 // LOCAL_TYPE_NAME repeats the name.
 std::vector<Value> CatalogResults::TypeRow(const TypeInfoRow& t, SQLSMALLINT reportedType) {
     const SQLSMALLINT sub = DatetimeSub(t.sqlType);
-    const bool numeric = IsExactNumeric(t.sqlType) && t.sqlType != SQL_BIT;
+    const bool numeric = IsDecimalNumeric(t.sqlType);
     const bool approx = IsApproximate(t.sqlType);
     // Null strings in the type description become SQL NULL.
     auto text = [](const char* s) { return s ? Value::String(s) : Value::Null(); };
@@ -255,18 +286,14 @@
             Value::Null()};
 }
 
-// SCOPE is always SQL_SCOPE_SESSION and PSEUDO_COLUMN is always SQL_PC_NOT_PSEUDO. DECIMAL_DIGITS
-// is given for every exact numeric or datetime type.
+// SCOPE is always SQL_SCOPE_SESSION and PSEUDO_COLUMN is always SQL_PC_NOT_PSEUDO. The data type is
+// described by the same five values as in ColumnRow.
 std::vector<Value> CatalogResults::SpecialColumnRow(const ColumnInfo& c) {
-    return {Value::Integer(SQL_SCOPE_SESSION),
-            Value::String(c.name),
-            Value::Integer(c.sqlType),
-            Value::String(c.typeName),
-            Value::Integer(static_cast<int64_t>(c.columnSize)),
-            Value::Integer(OctetLength(c)),
-            IsExactNumeric(c.sqlType) || IsDatetime(c.sqlType) ? Value::Integer(c.decimalDigits)
-                                                               : Value::Null(),
-            Value::Integer(SQL_PC_NOT_PSEUDO)};
+    std::vector<Value> row = {Value::Integer(SQL_SCOPE_SESSION), Value::String(c.name)};
+    const std::vector<Value> type = TypeValues(c);
+    row.insert(row.end(), type.begin(), type.end());
+    row.push_back(Value::Integer(SQL_PC_NOT_PSEUDO));
+    return row;
 }
 
 }  // namespace odbcdrv
